When the byte source throws during a read, XmlStream keeps filler bytes the part never contained. If the first read is the one that fails, the encoding check also counts as done. Calling next() again then works on made-up content. A failed read, or a part refused as not UTF-8, should leave the stream so that the next call picks up from the same state.

available() enlarges buffer_ first, then hands the new tail to source_, and only afterwards cuts the buffer down to old + got. ByteSource is a std::function, so it may throw, for instance when the compressed data behind it is damaged. In that case the second resize does not run, and the zero bytes from the first resize stay in buffer_ as if the part had supplied them. end_at_nul() is skipped as well, so those zeros are not even taken for the end of the part.

check_start() has a related problem, because it sets started_ before it has done anything. If available(4) throws there, the flag already says the start was examined, although no byte order mark was looked for and utf8_ is still false. The same happens when is_wide_text() leads to XmlNeedsDocument: the refusal is given once, and a further next() probably goes straight on to read wide text as markup, since started_ is presumably what decides whether the check runs.

Two examples show the effect. If the very first read throws, old is 0 and chunk is 4096, so buffer_ is left with 4096 zero bytes and started_ is true. With the new order buffer_ is empty again and started_ is false, so the following call asks for the same 4096 bytes and checks the start properly. Later in a part, take consumed_ at 8192, pos_ at 0 and 100 unread bytes, with a caller that needs 101. The request is for 8292 bytes, and a throw leaves 8392 in the buffer, so the next available(101) returns true without reading. After the change the buffer is back at 100 bytes and the source is asked again.

I catch whatever the source throws, resize back to old and rethrow it unchanged, so callers still get the same exception. Reading into a separate buffer and appending would also avoid the filler, but it costs an extra copy of every chunk on the path meant for large sheets. Setting eof_ on failure would be worse, because a read error would then look like a truncated part. The erase before the read can stay as it is: it moves pos_ into consumed_, so their sum still gives the same position. In check_start(), setting started_ last is enough, since pos_ moves only once the four bytes are at hand, and repeating the check before that point does no harm.

Whether reading can really resume depends on the source continuing where it stopped; the stream can only avoid adding damage of its own. Reads that succeed request the same sizes and produce the same bytes as before. A test should use a source that throws once, on the first read and then on a later one, and compare the events after the retry with those from a source that never throws. One of the parts should begin with a byte order mark. Another test should call next() twice on UTF-16 text and expect XmlNeedsDocument both times.

@@ -199,7 +199,15 @@
     // With a source that fills each request, the reads are 4096, 4096, 8192, 16384 bytes and so on
     // up to CHUNK. A count that needs more is asked for in one go.
     buffer_.resize(old + std::max(chunk, count - (buffer_.size() - pos_)));
-    const std::size_t got = source_(buffer_.data() + old, buffer_.size() - old);
+    std::size_t got = 0;
+    try {
+      got = source_(buffer_.data() + old, buffer_.size() - old);
+    } catch (...) {
+      // The room made for the read holds zero bytes that are not the part's: without them the
+      // buffer is as it was, and a later call asks the source again.
+      buffer_.resize(old);
+      throw;
+    }
     buffer_.resize(old + got);
     if (got == 0) eof_ = true;
     // Only the new bytes are searched. Until check_start() has settled the encoding utf8_ is
@@ -253,7 +261,6 @@
 }
 
 void XmlStream::check_start() {
-  started_ = true;
   available(4);
   const std::string_view head = std::string_view(buffer_).substr(pos_, 4);
   if (head.substr(0, 3) == "\xef\xbb\xbf") {
@@ -264,6 +271,9 @@
   utf8_ = true;
   // The first read took place with utf8_ still false, so its bytes are searched for a NUL here.
   end_at_nul(pos_);
+  // Set last: when the source throws or the text is wide, the start is still unchecked, and the
+  // next call looks at it again instead of reading on as if it were UTF-8.
+  started_ = true;
 }
 
 void XmlStream::mark_child() {
